The progress tests only read and write pixels the way files hold them: red, green, blue, top row first. The host can also ask for a JPEG in the plug-in's layout, and it can save a delivered picture straight from that layout. Neither path has its progress checked, so a silent or misleading progress bar there would go unnoticed. Please cover the plug-in's layout when decoding, when decoding a file cut short, when encoding, and when the multi-threaded writers report on the calling thread. Make sure the JPEG cases really decode into that layout.

These tests pin down what a progress callback hears, but only for one of the two ways pixels can be held. The cut-short test calls DecodeImage with only the progress field set, so pluginLayout keeps its default of false. The calling-thread test passes an Image straight from Pattern to EncodeImage, for PNG and for JPEG. No check in these places asks for, or supplies, blue-first pixels with the bottom row first.

That matters because the other layout is a documented part of the interface. ReadOptions::pluginLayout asks the codec to decode straight into the plug-in's layout, which JPEG does unless the file is CMYK. ImageView lets an encoder read that layout in place. A decoder or encoder probably handles its rows somewhat differently in that case, and any such branch could lose its progress reports without a test failing.

On the reading side I want a parameterised test that runs every ReadCase with pluginLayout set to true. It applies RoseToOne to what was heard, then compares the layout and the rgb bytes with a second decode that has the same option but no callback. Comparing like with like keeps the test about progress: it shows that listening does not alter the result, without also asserting how the two layouts relate pixel by pixel.

There is a trap in that test. A codec that cannot use the plug-in's layout is free to return the usual one, so the test would still pass if JPEG quietly stopped honouring the option, and it would then check nothing new. ReadCase therefore gets a boolean, inPluginLayout, which defaults to false and is true for "JPEG" and "JPEG progressive". For those two, the test also requires image.layout to be BgrBottomUp. I do not assert the opposite for the other formats, because a codec that gains the ability later should not break a progress test.

Take the "JPEG" case as an example. With only progress set, as the present call has it, the decoded image has layout RgbTopDown. With pluginLayout true it must come back as BgrBottomUp, and the calls made along the way go through RoseToOne. If that path told nothing but the final 1, the list would hold a single value, which RoseToOne should reject as no progress at all.

The cut-short test deserves both layouts as well, since a failure is where a wrong final 1 does the most harm: the person would see a finished bar for a picture that was never decoded. I loop over false and true inside the existing test, with a trace naming the layout. The halved file is built once, and each pass uses a fresh Heard, so parts from one pass cannot leak into the other. The ImageError expectation and the bound below 1 stay as they are and now apply to each pass.

For writing, InPluginLayout from the fixtures already gives the same picture held the plug-in's way. I wrap it in a small helper, Delivered, that builds an ImageView with BgrBottomUp spelled out. Converting the Image implicitly would be shorter, but it would depend on the fixture also filling in the layout field, and that would still have to be checked. The explicit constructor leaves no doubt about what the encoder receives. A view holds only pointers, so each test keeps the turned picture in a named local that outlives it.

The new write test runs over every WriteCase, so it takes in the alpha variants and the different JPEG and WebP options. It checks the rise, and then that the bytes equal those of an encode from the same view without a callback. An alternative is to add a layout field to WriteCase and double the table, but that would repeat each format row and also rerun the throwing-callback test, whose subject is the callback and not the pixel layout.

The calling-thread test now goes over two formats with one picture. I replace that list with four runs, each pairing a view with a format, so the 64 by 20000 picture is encoded as PNG and as JPEG from both layouts, still with 8 threads. This layout is worth testing with threads because rows are addressed from the other end: for height 20000, Row(0) is held row 19999. The bands or strips are therefore read in a different order of memory, while the reports must still arrive on the caller's thread. The trace adds the layout to the format name so that a failure identifies its run.

The checks already present in these tests all stay, and the file-layout runs keep their inputs. The new expectations rest on what the headers promise: progress from every codec, BgrBottomUp for a JPEG that is not CMYK, and 1 only once the picture is whole. Nothing outside the tests has to change, and the extra cost is some more small decodes and encodes plus two more tall ones.

@@ -153,9 +153,17 @@
   return name;
 }
 
+// A picture from InPluginLayout as the encoders are given it: a view of the
+// plug-in's layout, read in place. `held` must outlive it.
+ImageView Delivered(const Image& held) {
+  return ImageView(held.width, held.height, held.rgb, PixelLayout::BgrBottomUp, held.alpha,
+                   held.metadata);
+}
+
 struct ReadCase {
   const char* name;
   std::function<Bytes()> file;
+  bool inPluginLayout = false;  // decoded in the plug-in's layout when asked
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -171,8 +179,8 @@
       {"PNG", [=] { return Written(picture, Format::Png); }},
       {"PNG with alpha", [=] { return Written(withAlpha, Format::Png); }},
       {"PNG interlaced", [=] { return InterlacedPng(picture); }},
-      {"JPEG", [=] { return Written(picture, Format::Jpeg); }},
-      {"JPEG progressive", [=] { return Written(picture, Format::Jpeg, progressive); }},
+      {"JPEG", [=] { return Written(picture, Format::Jpeg); }, true},
+      {"JPEG progressive", [=] { return Written(picture, Format::Jpeg, progressive); }, true},
       {"BMP", [=] { return Written(picture, Format::Bmp); }},
       {"BMP RLE8", [] { return Rle8Bmp(kWidth, kHeight); }},
       {"PPM", [=] { return Written(picture, Format::Ppm); }},
@@ -212,12 +220,31 @@
   EXPECT_TRUE(RoseToOne(heard.parts));
 }
 
+// Asked of every format; those that cannot decode so give the usual layout.
+TEST_P(ReadProgress, RisesToOneWhenThePluginsLayoutIsAskedFor) {
+  const Bytes file = GetParam().file();
+  Heard heard;
+  const Image image = DecodeImage(file, {.progress = heard.Callback(), .pluginLayout = true});
+  EXPECT_TRUE(RoseToOne(heard.parts));
+  if (GetParam().inPluginLayout) {
+    EXPECT_EQ(image.layout, PixelLayout::BgrBottomUp);
+  }
+  const Image untold = DecodeImage(file, {.pluginLayout = true});
+  EXPECT_EQ(image.layout, untold.layout);
+  EXPECT_EQ(image.rgb, untold.rgb);
+}
+
 TEST_P(ReadProgress, NeverReachesOneForAFileCutShort) {
   Bytes file = GetParam().file();
   file.resize(file.size() / 2);
-  Heard heard;
-  EXPECT_THROW(DecodeImage(file, {.progress = heard.Callback()}), ImageError);
-  for (const double part : heard.parts) EXPECT_LT(part, 1);
+  for (const bool pluginLayout : {false, true}) {
+    SCOPED_TRACE(pluginLayout ? "the plug-in's layout" : "the files' layout");
+    Heard heard;
+    EXPECT_THROW(
+        DecodeImage(file, {.progress = heard.Callback(), .pluginLayout = pluginLayout}),
+        ImageError);
+    for (const double part : heard.parts) EXPECT_LT(part, 1);
+  }
 }
 
 TEST_P(ReadProgress, ACallbackThatThrowsIsNotCalledAgainAndSpoilsNothing) {
@@ -277,6 +304,17 @@
   EXPECT_EQ(bytes, EncodeImage(picture_, GetParam().format, GetParam().options));
 }
 
+TEST_P(WriteProgress, RisesToOneFromThePluginsLayout) {
+  const Image held = InPluginLayout(picture_);
+  const ImageView delivered = Delivered(held);
+  Heard heard;
+  WriteOptions options = GetParam().options;
+  options.progress = heard.Callback();
+  const Bytes bytes = EncodeImage(delivered, GetParam().format, options);
+  EXPECT_TRUE(RoseToOne(heard.parts));
+  EXPECT_EQ(bytes, EncodeImage(delivered, GetParam().format, GetParam().options));
+}
+
 TEST_P(WriteProgress, ACallbackThatThrowsIsNotCalledAgainAndSpoilsNothing) {
   int calls = 0;
   WriteOptions options = GetParam().options;
@@ -312,16 +350,24 @@
 
 // The writers that use every core tell their progress on the thread that
 // called them, as the callback's contract says, while the other threads
-// work: a tall picture of many bands or strips, with many threads.
+// work: a tall picture of many bands or strips, with many threads, held in
+// either layout.
 TEST(Progress, WritersOnEveryCoreTellItOnTheCallingThread) {
   const Image tall = Pattern(64, 20000);
-  for (const Format format : {Format::Png, Format::Jpeg}) {
-    SCOPED_TRACE(FormatName(format));
+  const Image held = InPluginLayout(tall);
+  struct Run {
+    ImageView picture;
+    Format format;
+  };
+  for (const Run& run : {Run{tall, Format::Png}, Run{tall, Format::Jpeg},
+                         Run{Delivered(held), Format::Png}, Run{Delivered(held), Format::Jpeg}}) {
+    SCOPED_TRACE(std::string(FormatName(run.format)) +
+                 (run.picture.bgr() ? " from the plug-in's layout" : ""));
     Heard heard;
     bool elsewhere = false;
     const std::thread::id caller = std::this_thread::get_id();
     const ProgressCallback callback = heard.Callback();
-    EncodeImage(tall, format,
+    EncodeImage(run.picture, run.format,
                 {.progress =
                      [&](double done) {
                        elsewhere = elsewhere || std::this_thread::get_id() != caller;
